When a write to the launcher log stops partway, for example on a full disk, the next line is glued to the fragment, and the bytes that landed are missing from the size that triggers rotation. When rotation cannot open a new launcher.log, the next line rotates again and pushes launcher.1.log over launcher.2.log with nothing to take its place, so history is lost just when it matters. After a failed write, the next stored line should start on its own line and the landed bytes should count. Older copies should move only when whatever is at launcher.log has to make way.

The weak spots are both in the logger's `write`, and both concern what happens after something has already failed. In the normal case the code is fine: it formats the line, compares `size_ + line.size()` with `kLogRotateBytes`, rotates if needed, and then appends. A failed append and a failed reopening each leave the logger with a wrong picture of what is on the disk, and the next line acts on that picture.

The append is the single statement `if (file_.write_all(line)) size_ += line.size();`. `write_all` continues after partial writes, so it can put some bytes into the file and then fail when the disk fills up. In that case nothing is recorded: `size_` stays at its old value, and nothing remembers that the file now ends in the middle of a line. The next successful call simply continues from there.

Take a count of 1000 bytes and a 60-byte line of which 25 bytes land before the error. The file holds 1025 bytes while `size_` still says 1000. If the next line is 50 bytes long and succeeds, `size_` becomes 1050 and the file holds 1075 bytes, with the fragment and the new entry joined into one 75-byte line. A reader then sees a damaged entry with a second timestamp inside it, and the rotation check is 25 bytes behind for the rest of that file.

The rotation has a different problem. It renames `first_copy_` over `second_copy_`, then `current_` over `first_copy_`, and then opens `current_` again. If the opening fails, for instance because the process has run out of file descriptors, the old handle and its count stay, and the next line deliberately tries again. But the retry repeats the renames as well, although the first attempt has already moved `launcher.log` away.

Suppose the full log is C, `launcher.1.log` is A and `launcher.2.log` is B. The first attempt leaves C in `launcher.1.log` and A in `launcher.2.log`, which is what a rotation should do. If the opening fails, the second attempt moves C over A, and there is no `launcher.log` to follow it. A is gone, `launcher.1.log` no longer exists, and nothing was gained. The lines lost this way are probably the ones that explain why the launcher ran into trouble.

For the cut-off line I want the logger to remember that the file may end mid-line and to write a line break before the next entry. The alternative is to keep the unwritten rest of the line and finish it later. That needs the exact number of bytes that landed, and the only measure available is the file's size, which also moves if something else appends to the same file. A break is safe under that uncertainty, because the worst outcome is one empty line. The fragment stays as a short line of its own, which is honest about what happened.

The handle, the count and this new piece of state always belong together, so I prefer to keep them in `OpenLog` and let `Logger` hold one `log_` member instead of separate `file_` and `size_` members. Replacing the file after a rotation is then one assignment, and no field can be left over from the previous file by accident. The constructor and `retire` only have to follow the new shape; `retire` still closes the file under the lock by moving it into a local.

After a failed write, `append` asks the file for its actual size. If that differs from the count, something may have landed, so `mid_line` is set and the count takes the real value. If it equals the count, nothing landed and no break is needed. If even the size query fails, I assume the worst on both points: the line may be cut off, and all of its bytes are counted. Overestimating is the harmless direction, since at worst the logger reopens the file a little early and learns the true size then.

The break goes out in its own one-byte write, before the entry. Joining it to the entry saves a call, but a second failure could then land the break alone, and the logger could not easily tell that from a longer fragment. With a separate byte, either it lands and the flag is cleared, or it does not and the flag stays. In the example, the count becomes 1025 after the failure, the break makes it 1026, and the 50-byte entry makes it 1076. The file has the same 1076 bytes, and the new entry starts on its own line.

The rotation check has to include that extra byte, otherwise a line that just fits could push the file one byte past the limit. A small `growth` function gives the line's length plus the pending break, and both the check in `write` and the check on the disk use it. When no break is pending, the comparison has exactly today's values, so the ordinary rotation boundary does not move.

For the rotation, the renames should depend on what is at `launcher.log` at that moment, not only on the logger's own count. `query_entry` answers that without following links. If it finds nothing, the copies stay put and the logger only tries to open a new file. In the A, B, C example, the second attempt therefore leaves C and A where they are, and so does every further attempt until the opening succeeds.

The same query covers a related case. If `launcher.log` is a regular file that still has room, because it was replaced while the old handle was in use, reopening it is enough and moving it aside would waste a copy. Anything there that is not a regular file still gets moved aside, as today, because a link's small size says nothing about room. The renames themselves may still fail, and the reopening still decides whether the line can be written. I also keep dropping a line for which no file opens, since the code states that choice explicitly.

One detail connects the two halves. After a successful rotation the new file is empty, and the fragment has gone away with the old one, so no break should be written. If the rename failed, the reopened file is the same one and still ends mid-line. Carrying `mid_line` over only when the reopened size is not zero handles both cases. A file found at start-up is taken to end with a whole line, because checking that means reading it, and that is a separate question from a write that fails while the launcher runs.

The tests worth having force these failures for real. A file-size limit on the process, with its signal ignored, can cut a write short; after raising the limit, the next entry must sit on its own line. Exhausting the descriptors across a rotation and logging several lines must leave both copies as the first attempt left them, and a line logged after descriptors are free again must appear in a new `launcher.log`. A third case can remove `launcher.log` shortly before the limit is reached and check that the older copies keep their contents. None of this touches the public functions, so code such as the error constructors, which log while building a `LauncherError`, needs no change.

@@ -16,9 +16,36 @@
 namespace varn {
 namespace {
 
+// The file being written, with what is known of its end.
 struct OpenLog {
   File file;
   std::uint64_t size = 0;
+  // A failed write may have left the beginning of a line at the end of the file.
+  bool mid_line = false;
+
+  // The bytes that appending `line` takes, with the break that ends a cut-off line before it.
+  std::uint64_t growth(std::string_view line) const noexcept {
+    return line.size() + (mid_line ? 1 : 0);
+  }
+
+  // Appends the line on a line of its own, and keeps the count true when the write fails.
+  void append(std::string_view line) {
+    if (mid_line) {
+      // Written by itself: a single byte lands or does not, so the flag is right either way.
+      if (!file.write_all("\n")) return;
+      ++size;
+      mid_line = false;
+    }
+    if (file.write_all(line)) {
+      size += line.size();
+      return;
+    }
+    // Some of the line may have landed. When the file cannot tell, assume that all of it is
+    // counted and that it is cut off: at worst that costs an empty line.
+    const SysResult<std::uint64_t> actual = file.size();
+    mid_line = !actual || *actual != size;
+    size = actual.value_or(size + line.size());
+  }
 };
 
 SysResult<OpenLog> open_log_file(const std::filesystem::path& file_path) {
@@ -58,8 +85,7 @@
         current_(folder_ / "launcher.log"),
         first_copy_(folder_ / "launcher.1.log"),
         second_copy_(folder_ / "launcher.2.log"),
-        file_(std::move(log.file)),
-        size_(log.size) {}
+        log_(std::move(log)) {}
 
   void write(LogLevel level, LogTarget target, std::string_view message) {
     std::lock_guard lock(mutex_);
@@ -67,25 +93,15 @@
     BreakOnUnwind guard(broken_);
 
     const std::string line = format_log_line(unix_seconds_now(), level, target, message);
-    if (size_ + line.size() > kLogRotateBytes) {
-      // Either rename may fail (the first time there is no launcher.1.log); the reopening
-      // decides whether this line can be written.
-      (void)varn::rename_entry(first_copy_, second_copy_);
-      (void)varn::rename_entry(current_, first_copy_);
-      SysResult<OpenLog> reopened = open_log_file(current_);
-      // The old handle and its count stay, so the next line tries the rotation again.
-      if (!reopened) return;
-      file_ = std::move(reopened->file);
-      size_ = reopened->size;
-    }
-    if (file_.write_all(line)) size_ += line.size();
+    if (log_.size + log_.growth(line) > kLogRotateBytes && !make_room(line)) return;
+    log_.append(line);
   }
 
   // Under the lock, so a line being written finishes first; later ones find the lock broken.
   void retire() {
     std::lock_guard lock(mutex_);
     broken_ = true;
-    File closing = std::move(file_);
+    File closing = std::move(log_.file);
   }
 
   std::optional<std::filesystem::path> directory() {
@@ -96,14 +112,43 @@
   }
 
  private:
+  // Whether what is at launcher.log now must be moved aside before `line` can be stored there.
+  // Not so when nothing is there (an earlier rotation moved it but could not open a new one)
+  // or when the file there was replaced and still has room.
+  bool current_must_move(std::string_view line) const {
+    const SysResult<EntryInfo> entry = varn::query_entry(current_);
+    if (!entry) return false;
+    if (entry->type != EntryType::regular) return true;
+    return entry->size + log_.growth(line) > kLogRotateBytes;
+  }
+
+  // Rotates if launcher.log has to make way, then opens it again. False when it cannot be
+  // opened, and the line is dropped. Called under the lock.
+  bool make_room(std::string_view line) {
+    // The copies move only when a log follows them, so repeated attempts do not push the
+    // older lines out.
+    if (current_must_move(line)) {
+      // Either rename may fail (the first time there is no launcher.1.log); the reopening
+      // decides whether this line can be written.
+      (void)varn::rename_entry(first_copy_, second_copy_);
+      (void)varn::rename_entry(current_, first_copy_);
+    }
+    SysResult<OpenLog> reopened = open_log_file(current_);
+    // The old handle and its count stay, so the next line tries again.
+    if (!reopened) return false;
+    // A cut-off line went away with the old file, unless that file could not be moved.
+    reopened->mid_line = log_.mid_line && reopened->size != 0;
+    log_ = std::move(*reopened);
+    return true;
+  }
+
   std::mutex mutex_;
   bool broken_ = false;
   const std::filesystem::path folder_;
   const std::filesystem::path current_;
   const std::filesystem::path first_copy_;
   const std::filesystem::path second_copy_;
-  File file_;
-  std::uint64_t size_;
+  OpenLog log_;
 };
 
 // Set once, then kept until the process ends; never freed, so a writer on another thread can
